On AVX-512 machines, AES-256 bulk encryption and counter mode run at full width only while whole groups of 32 blocks remain. Up to 31 trailing counter-mode blocks are then encrypted one at a time, and bulk encryption finishes its last one to three blocks the same way. Short keystream requests therefore gain nothing from the wide registers. The leftover blocks of both operations should be encrypted together at full width. Ciphertext, keystream and the advanced counter must stay exactly as they are, and no byte beyond the requested blocks may be read or written.

The `AES_VAES512_KERNELS` table fills its `encryptBlocks` and `ctr` slots with the shared templates `EncryptBlocks<Lanes512>` and `Ctr<Lanes512>`. Both handle whole groups of eight registers well, which is 32 blocks with four blocks per register. The problem is what follows the last whole group. The shared `Ctr` sends each remaining block through `Encrypt1`, and the shared `EncryptBlocks` steps down through four, two and one registers before it also falls back to `Encrypt1` for what is left.

The cost is clearest in counter mode. AES instructions have several cycles of latency, and the kernels are fast because the rounds of different blocks overlap. A chain of single blocks gives that up, since each block uses one 128-bit lane and hardly overlaps with the next. A request for 31 blocks takes 31 separate runs of 14 rounds, although the same blocks fit into eight registers and need one run.

The templates are shared with the kernels for narrower registers, and those have no cheap way to load or store part of a register. AVX-512 does: a masked load or store touches only the selected elements and does not fault on the others. The improvement therefore belongs to this file, next to `Lanes512`, and the shared templates can stay as they are. The alternative of encrypting into a 64-byte stack buffer and copying the wanted part out would work on every width, but it adds copies and leaves keystream on the stack, which a masked store avoids.

I add two traits, `LoadFirst` and `StoreFirst`, which work on the first n blocks of a register. The mask has two bits per block because it counts 64-bit elements, so `FirstBlocks` returns `(1u << (2 * n)) - 1`. For three blocks that is 0x3f, and for four blocks it is 0xff, which selects the whole register. A full register therefore needs no special case, and when the count is a constant the compiler can probably use a plain move.

The core is `EncryptGroup<N>`, which encrypts between 1 and `N * L` blocks in one pass. While the blocks fit into `N - 1` registers, it hands over to the next smaller instantiation. The register count is therefore always the smallest that holds the blocks, and only the last register can be partly filled. I prefer this to halving the register count, because halving either needs several passes or leaves registers that are completely empty, whose addresses would lie past the end of the buffer. The price is eight unrolled variants of the rounds, which I accept because the round loops are compact.

`EncryptGroup` is forced inline. `Lanes512::Keys` exists so that all 15 round keys stay in registers, and a real call taking the keys by reference would push them into memory. Inlining also lets the constant argument `GROUP_BLOCKS` in the main loops remove the size checks, so whole groups should keep essentially the code they have now. That is worth confirming in the generated assembly.

Take `encryptBlocks` with 7 blocks. Today one register takes four blocks, and the other three go through `Encrypt1` one after another, which makes four passes. With the new code, 7 is not above `2 * 4` but is above 4, so `EncryptGroup<2>` runs. Its `last` is 3 and its mask is 0x3f, so one pass produces the same 112 bytes and leaves the sixteen bytes after them alone.

For counter mode, take a counter whose first eight bytes hold 2^64 - 2 and a request for 5 blocks. Today the five blocks are encrypted singly, with the values 2^64 - 2, 2^64 - 1, 0, 1 and 2, and the counter ends at 3. In the new code `AddCounter` adds 64-bit elements, so the sum wraps at the same point and never carries into the upper half. Two registers hold the blocks, one full and one with a single block. Adding `CounterStep(5)` leaves 3 in the low half, and `StoreFirst(counter, c, 1)` writes back 16 bytes whose upper eight are unchanged.

The unused lanes of the last counter register still get encrypted, but `StoreFirst` discards them, so they have no effect. A request for zero blocks skips both the loop and the tail, and for counter mode it writes the counter back with its own value. In-place encryption stays correct because `EncryptGroup` loads all its registers before it stores any of them. Both new functions declare `WipeOnReturn` before the keys are loaded, since every table entry has to clear the registers before it returns.

The XTS and LRW entries need nothing, because they work on whole 512-byte units and a unit is exactly one group. The single-block entries also stay as they are. Only the two table slots change, and their signatures match the ones that `AesKernels` declares.

A test should compare both operations with the portable code for every block count from 0 to a little past 64, so that each register count and each fill of the last register occurs, both alone and after whole groups. It should place guard bytes after the output, run the bulk encryption in place as well, and start counter mode just below 2^64 to pin down the wrap. Checking the counter after each call matters too, because it is now advanced in a vector register. Splitting one keystream request into two uneven calls should give the same bytes as a single call.

@@ -1,6 +1,8 @@
 // AES-256 with VAES on 512-bit registers: four blocks per register, eight registers in flight,
 // so that one 512-byte unit is a single group. The 32 XTS tweaks of a unit are computed directly
 // from its first tweak (T * x^j by a shift and a carry-less multiplication, no chain).
+// Block encryption and counter mode take the blocks after the last whole group in one pass too,
+// with a masked load and store for a register that they fill only in part.
 // Compiled with -maes -mvaes -mvpclmulqdq -mavx512f -mavx512vl -mavx512bw; called only when the
 // processor and the system support all of them.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,6 +23,11 @@
     static constexpr int L = 4;
     static R Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static void Store(std::uint8_t* p, R r) { _mm512_storeu_si512(p, r); }
+    // The first n blocks of a register, n <= L; memory past them is neither read nor written, and
+    // the other lanes of a loaded register are zero. The mask has one bit per 64-bit half.
+    static __mmask8 FirstBlocks(std::size_t n) { return static_cast<__mmask8>((1u << (2 * n)) - 1); }
+    static R LoadFirst(const std::uint8_t* p, std::size_t n) { return _mm512_maskz_loadu_epi64(FirstBlocks(n), p); }
+    static void StoreFirst(std::uint8_t* p, R r, std::size_t n) { _mm512_mask_storeu_epi64(p, FirstBlocks(n), r); }
     static R Xor(R a, R b) { return _mm512_xor_si512(a, b); }
     static R Broadcast(const std::uint8_t* p)
     {
@@ -78,6 +85,68 @@
     static R AddCounter(R c, R n) { return _mm512_add_epi64(c, n); }
 };
 
+constexpr std::size_t GROUP_BLOCKS = GROUP * Lanes512::L;
+
+// Encrypts n blocks, 0 < n <= N * L, in one pass of the rounds, with as many registers as they
+// need; only the last one may be filled in part. source(i, blocks) gives register i, of which the
+// first `blocks` lanes count. Always inlined, so that the round keys stay in registers.
+template <int N, class Source>
+inline __attribute__((always_inline)) void EncryptGroup(const Lanes512::Keys& k, const Source& source,
+                                                        std::uint8_t* out, std::size_t n)
+{
+    using V = Lanes512;
+    constexpr std::size_t BYTES = 16 * V::L;
+    if constexpr (N > 1) {
+        if (n <= (N - 1) * V::L) {
+            EncryptGroup<N - 1>(k, source, out, n);
+            return;
+        }
+    }
+    const std::size_t last = n - (N - 1) * V::L; // blocks in the last register, 1 .. L
+    V::R d[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N - 1; ++i)
+        d[i] = source(i, V::L);
+    d[N - 1] = source(N - 1, last);
+    Rounds<V, N, false>(d, k);
+#pragma GCC unroll 8
+    for (int i = 0; i < N - 1; ++i)
+        V::Store(out + i * BYTES, d[i]);
+    V::StoreFirst(out + (N - 1) * BYTES, d[N - 1], last);
+}
+
+// out_i <- E(in_i)
+void EncryptBlocks512(const Aes256Context& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n)
+{
+    using V = Lanes512;
+    WipeOnReturn<V::Wipe> clearRegisters;
+    const V::Keys k(ctx.encryptionKeys);
+    const auto blocksOf = [&](int i, std::size_t blocks) { return V::LoadFirst(in + i * 16 * V::L, blocks); };
+    for (; n >= GROUP_BLOCKS; n -= GROUP_BLOCKS, in += 16 * GROUP_BLOCKS, out += 16 * GROUP_BLOCKS)
+        EncryptGroup<GROUP>(k, blocksOf, out, GROUP_BLOCKS);
+    if (n != 0)
+        EncryptGroup<GROUP>(k, blocksOf, out, n);
+}
+
+// Counter mode as Ctr defines it; the counter is advanced in its register and written back at the end.
+void Ctr512(const Aes256Context& ctx, std::uint8_t counter[16], std::uint8_t* out, std::size_t n)
+{
+    using V = Lanes512;
+    WipeOnReturn<V::Wipe> clearRegisters;
+    const V::Keys k(ctx.encryptionKeys);
+    V::R c = V::Broadcast(counter);
+    const auto countersOf = [&](int i, std::size_t) { return V::AddCounter(c, V::CounterLanes(i)); };
+    for (; n >= GROUP_BLOCKS; n -= GROUP_BLOCKS, out += 16 * GROUP_BLOCKS) {
+        EncryptGroup<GROUP>(k, countersOf, out, GROUP_BLOCKS);
+        c = V::AddCounter(c, V::CounterStep(GROUP * V::L));
+    }
+    if (n != 0) {
+        EncryptGroup<GROUP>(k, countersOf, out, n);
+        c = V::AddCounter(c, V::CounterStep(static_cast<int>(n)));
+    }
+    V::StoreFirst(counter, c, 1);
+}
+
 } // namespace
 
 extern const AesKernels AES_VAES512_KERNELS = {
@@ -87,13 +156,13 @@
     &DecryptOne<Lanes512>,
     &DecryptXorOne<Lanes512>,
     {
-        &EncryptBlocks<Lanes512>,
+        &EncryptBlocks512,
         &XtsUnits<Lanes512, false>,
         &XtsUnits<Lanes512, true>,
         &LrwUnits<Lanes512, false>,
         &LrwUnits<Lanes512, true>,
     },
-    &Ctr<Lanes512>,
+    &Ctr512,
 };
 
 } // namespace Tessel::detail
